When loading or saving a bill fails in the database, the error text is just the driver's message. It does not say whether the program was reading, looking up, updating or inserting, which history table was involved, or which 流水号. During a save, a statement that cannot be prepared is still executed, so the reported reason can be a follow-on error instead of the real one.

Failure texts should name the step, the table and, where a positive one was given, the 流水号, followed by the database's actual reason. This should include a transaction that fails to begin or commit. Outcomes should stay as they are.

Every database failure here ends as a bare driver string. `loadRow` copies `q.lastError().text()` into `*error`, and `saveRow` collects the same kind of text in `err` and hands it out as `result.error`. Whoever reads that string learns what SQLite objected to, but not what the program was doing at the time.

For a save this matters, because one call can run up to two statements inside a transaction. It looks the id up, then it either updates or inserts. All three `exec` failures assign the same variable in the same way, and the final block passes on whatever is there. A text such as "database or disk is full" could therefore come from the UPDATE, from the INSERT or from the commit, and nothing tells these apart.

There is a second weakness, and it is worse because it can hide the reason altogether. `loadRow` checks the result of `q.prepare`, but the four `q.prepare` calls in `saveRow` ignore it. When a prepare fails there, the code still binds its values and calls `q.exec()`, and only then reads `lastError()`. By that time the error belongs to the `exec` of a query that was never prepared. With Qt's SQLite driver that is probably a complaint about the parameter count, which says nothing about the actual fault.

A context prefix alone would not be enough, since it would sit in front of a misleading reason. So I want both things together: the right reason, and a text that says where it arose. The two needs meet at the same places, namely wherever a statement is run.

For the first part I add a small helper, `runQuery`, which prepares the SQL, binds a `QVariantList` in order and executes. It returns false straight after a failed prepare, so `q.lastError()` still holds the prepare error when the caller reads it. I could instead add an `if (!q.prepare(...))` branch at each place, as `loadRow` has today, but that doubles the number of error branches in `saveRow`, and each new statement would have to remember it again.

For the second part, `failureText` builds the message from an action, the table, the bill id and the reason. The words are Chinese, because the existing message about a missing table already is. The action, table and number go through one multi-argument `arg` call, and the reason is appended afterwards. A percent sign inside a table name or a driver message is therefore never taken for a placeholder.

The id needs some care. `saveRow(-1, row)` is how callers save a new bill, and "流水号 -1" would only confuse a reader, so an id of 0 or less is left out of the text. When a positive id has no row, the save goes on to insert, and a failure there still names the id that was asked for. I think that is the useful number, because it is the bill that the caller was trying to save.

An empty reason is the other small case. If the driver gives no text, the message ends after the bracket instead of trailing a colon. This also helps `loadRow`, where an empty error means that the row is absent. A failed query now always sets a non-empty text, so the two cases cannot be confused even when the driver is silent.

The transaction can fail on its own, and it reports that through `err`. I keep this apart from the text of a failed statement, which goes into a new local, `failure`. If `failure` is still empty after an unsuccessful transaction, then no statement was at fault. In that case `result.outcome` shows which end it was: `Failed` means that the callback never reached a result, so the transaction did not begin, while `Updated` or `Inserted` means that the work was done and the commit failed. The text has to be chosen before the outcome is overwritten with `Failed`.

Keeping the two strings separate has one more effect. If a statement fails and the transaction then writes something into `err` during its rollback, the statement's message still wins. That is the right priority, since the statement is the cause. A voided bill is not affected: the callback still returns false with `Outcome::Void`, and the final condition still excludes that outcome, so no error text is set for it.

Take an UPDATE of bill 42 in a table called 历史表 that stops because the disk is full. Today `result.error` is only the driver's text containing "database or disk is full". With the new code it reads "更新票据失败（数据表 历史表，流水号 42）：" followed by that same driver text. The outcome is `Failed` in both cases.

A second example shows the hidden reason. Suppose that the table has an update trigger whose body writes to a table that does not exist. SQLite rejects the UPDATE while preparing it, with "no such table". Today that answer is discarded and the following `exec` supplies the error instead. With `runQuery` the "no such table" text is what arrives in `result.error`, after the same prefix that names the update, the table and the bill.

The signatures and the SQL stay the same, so the form frame that calls `loadRow` with an error pointer and `saveRow` with its bill id needs no change. It probably shows these strings to the user, so the longer text is the visible difference. Code that compared the whole error with a fixed driver string would notice it, and I should check that none does. The driver's words remain inside the message, so a containment check still holds.

Triggers make good tests, because they fail on demand without a damaged file. One that raises an abort on update should give `Failed` and an error containing the table name, the 流水号 and the raised text, and the row should read back as it was. One whose body names a missing table should pin the prepare reason. A failing insert with an id of -1 should produce a text without "流水号", and loading an absent id should still leave the error empty.

@@ -2,7 +2,9 @@
  * Loads and saves one bill row in a bill kind's history table, keyed by 流水号. Saving first maps the
  * given names onto the table's real columns. Then, inside one database transaction, it looks the
  * id up, stops at voided bills, and either updates the matched columns or inserts a row and
- * reports its new id. Identifiers are quoted and values are bound as parameters.
+ * reports its new id. Identifiers are quoted and values are bound as parameters. When a statement
+ * or the transaction fails, the error text names the step, the table and the 流水号 asked for,
+ * followed by the database's own reason.
  */
 #include "bills/bill_history.h"
 
@@ -19,6 +21,26 @@
 const QString kKey = QStringLiteral("流水号");
 const QString kStatus = QStringLiteral("票据状态");
 const QString kVoid = QStringLiteral("作废");
+
+// Prepares sql, binds the values in order and runs it. It stops at a failed prepare, so that
+// q.lastError() still holds the real reason: running the unprepared query would replace it.
+bool runQuery(QSqlQuery& q, const QString& sql, const QVariantList& binds) {
+    if (!q.prepare(sql)) return false;
+    for (const QVariant& v : binds) q.addBindValue(v);
+    return q.exec();
+}
+
+// The error text of a failed step: what was being done, on which table and for which bill, then
+// the database's reason if it gave one. An id of 0 or less belongs to no saved bill and is left
+// out.
+QString failureText(const QString& action, const QString& table, int billId, const QString& reason) {
+    QString text = billId > 0 ? QStringLiteral("%1失败（数据表 %2，流水号 %3）")
+                                    .arg(action, table, QString::number(billId))
+                              : QStringLiteral("%1失败（数据表 %2）").arg(action, table);
+    const QString detail = reason.trimmed();
+    if (!detail.isEmpty()) text += QStringLiteral("：") + detail;
+    return text;
+}
 }  // namespace
 
 // Both db and kind are held by reference and must outlive this object.
@@ -29,14 +51,12 @@
 std::optional<BillRow> BillHistory::loadRow(int billId, QString* error) const {
     QSqlQuery q(db_.db());
     q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?")
-                       .arg(store::quoteIdentifier(kind_.historyTable), store::quoteIdentifier(kKey)))) {
-        if (error) *error = q.lastError().text();
-        return std::nullopt;
-    }
-    q.addBindValue(billId);
-    if (!q.exec()) {
-        if (error) *error = q.lastError().text();
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 = ?")
+                            .arg(store::quoteIdentifier(kind_.historyTable), store::quoteIdentifier(kKey));
+    if (!runQuery(q, sql, QVariantList{billId})) {
+        if (error)
+            *error = failureText(QStringLiteral("读取票据"), kind_.historyTable, billId,
+                                 q.lastError().text());
         return std::nullopt;
     }
     // A missing row returns nothing without setting error, so an empty error tells absence apart
@@ -75,22 +95,27 @@
             }
         }
     }
+    // err is filled by the transaction when it fails by itself; failure is the finished text of
+    // the step that went wrong.
     QString err;
+    QString failure;
+    // Always false, so that a failed statement can end the transaction with it.
+    const auto fail = [&](const QString& action, const QString& reason) {
+        failure = failureText(action, kind_.historyTable, billId, reason);
+        return false;
+    };
     const bool ok = db_.transaction(
         [&] {
             QSqlQuery q(db_.db());
             bool exists = false;
             // An id of 0 or less skips the lookup and always inserts.
             if (billId > 0) {
-                q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                              .arg(kind_.hasStatus ? store::quoteIdentifier(kStatus) : QStringLiteral("1"),
-                                   store::quoteIdentifier(kind_.historyTable),
-                                   store::quoteIdentifier(kKey)));
-                q.addBindValue(billId);
-                if (!q.exec()) {
-                    err = q.lastError().text();
-                    return false;
-                }
+                const QString lookup =
+                    QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                        .arg(kind_.hasStatus ? store::quoteIdentifier(kStatus) : QStringLiteral("1"),
+                             store::quoteIdentifier(kind_.historyTable), store::quoteIdentifier(kKey));
+                if (!runQuery(q, lookup, QVariantList{billId}))
+                    return fail(QStringLiteral("查找票据"), q.lastError().text());
                 if (q.next()) {
                     exists = true;
                     if (kind_.hasStatus && q.value(0).toString() == kVoid) {
@@ -109,15 +134,13 @@
                 if (!names.isEmpty()) {
                     QStringList sets;
                     for (const QString& n : names) sets << store::quoteIdentifier(n) + QStringLiteral(" = ?");
-                    q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                                  .arg(store::quoteIdentifier(kind_.historyTable),
-                                       sets.join(QStringLiteral(", ")), store::quoteIdentifier(kKey)));
-                    for (const QVariant& v : binds) q.addBindValue(v);
-                    q.addBindValue(billId);
-                    if (!q.exec()) {
-                        err = q.lastError().text();
-                        return false;
-                    }
+                    const QString update =
+                        QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                            .arg(store::quoteIdentifier(kind_.historyTable),
+                                 sets.join(QStringLiteral(", ")), store::quoteIdentifier(kKey));
+                    // The id comes last, for the placeholder in WHERE.
+                    if (!runQuery(q, update, binds + QVariantList{billId}))
+                        return fail(QStringLiteral("更新票据"), q.lastError().text());
                 }
                 result.outcome = Outcome::Updated;
                 result.billId = billId;
@@ -130,26 +153,27 @@
             }
             // With no columns to write, DEFAULT VALUES still creates a row, so an id can be
             // returned.
-            if (names.isEmpty())
-                q.prepare(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(store::quoteIdentifier(kind_.historyTable)));
-            else
-                q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                              .arg(store::quoteIdentifier(kind_.historyTable), quoted.join(u','), marks.join(u',')));
-            for (const QVariant& v : binds) q.addBindValue(v);
-            if (!q.exec()) {
-                err = q.lastError().text();
-                return false;
-            }
+            const QString table = store::quoteIdentifier(kind_.historyTable);
+            const QString insert = names.isEmpty()
+                                       ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
+                                       : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                             .arg(table, quoted.join(u','), marks.join(u','));
+            if (!runQuery(q, insert, binds))
+                return fail(QStringLiteral("新增票据"), q.lastError().text());
             result.outcome = Outcome::Inserted;
             result.billId = q.lastInsertId().toInt();
             return true;
         },
         &err);
-    // Any other failure, including one the transaction reports itself, becomes Failed with the
-    // collected error text.
+    // Any other failure becomes Failed with the text of the step that went wrong. When no
+    // statement failed, it is the transaction itself: an outcome still at Failed means that it did
+    // not begin, any other that it did not commit.
     if (!ok && result.outcome != Outcome::Void) {
+        if (failure.isEmpty())
+            fail(result.outcome == Outcome::Failed ? QStringLiteral("开始事务") : QStringLiteral("提交事务"),
+                 err);
         result.outcome = Outcome::Failed;
-        result.error = err;
+        result.error = failure;
     }
     return result;
 }
